Image is documented as straight alpha, where a fully transparent pixel still carries its neighbour's colour so that filtering shows no dark fringe. The tests do not pin that down: the pixels they premultiply have alpha 128 and 255, and the lowest alpha in the PNG round trip is 135. Code that wiped the colour under zero alpha would pass. Please cover zero alpha when a pixel is set, compared, premultiplied and written to PNG, and check that the written file really has an alpha channel. Also cover what the Color helpers do with alpha: default, replaced, kept and mixed.

The comment on Image in image.h makes a specific promise. Alpha is straight, and fully transparent pixels carry the colour of their nearest drawn neighbour, so that linear filtering of the texture shows no dark fringe. A pixel with alpha 0 is therefore not interchangeable with four zero bytes. I want the tests to state that, because clearing such a pixel looks like a harmless tidy-up to someone who has not read the comment.

The present checks leave room for that mistake. The premultiplication test sets one pixel with alpha 128 and one with alpha 255. In the PNG round trip, alpha is 255 - x * 20, and the picture is 7 pixels wide, so the lowest value is 135 at x = 6. If WritePng replaced every fully transparent pixel with zeros before encoding, this picture would contain no pixel that shows it.

I start with storage. A new test sets the middle pixel of a 3 by 1 picture to {90, 60, 30, 0} and expects exactly that value back from At. It also expects the pixels on either side to remain Rgba{}. Image has a defaulted equality operator, so a picture with this pixel must differ from a blank picture of the same size, even though both are fully transparent. That comparison belongs in the same test, because it depends on the same stored colour.

Premultiplication is the one operation that should remove the colour. A renderer that blends premultiplied adds the source colour directly, so a leftover colour at alpha 0 would add light where nothing is drawn. For {200, 100, 50, 0} each channel is multiplied by 0, and the expected result is {0, 0, 0, 0} under any rounding rule. An opaque pixel of the same colour sits beside it and must come out unchanged, which shows that alpha causes the clearing and not the colour itself.

Premultiplied is declared as returning a copy, so the same test also reads the source picture afterwards and expects {200, 100, 50, 0} to be there still. This matters most at alpha 0, because the premultiplied value contains nothing from which the straight colour could be recovered. I prefer a separate test to a third pixel in the existing one, since its name then says which rule broke.

For the PNG I considered a second round trip with its own picture. It would repeat the temporary path, the loading, the comparison and the cleanup for the sake of a single pixel. The existing test already compares all bytes with std::equal, so it is enough to put a zero-alpha pixel into its picture. After the loop I set the last pixel, (6, 4), to {180, 200, 77, 0}. The loop gives that pixel {180, 200, 77, 135}, so only its alpha differs, and x = 6 still has alpha 135 in the other rows.

With the present lines, a writer that zeroes transparent pixels returns {180, 200, 77, 135} for the last pixel, and the comparison succeeds. With the new pixel, the same faulty writer returns {0, 0, 0, 0} where the picture holds {180, 200, 77, 0}, and the comparison fails. WritePng itself probably passes the bytes straight to an encoder, so I expect the stricter picture to pass, but its body is worth checking.

The load call asks stb_image for 4 channels whatever the file holds, and n receives the number of channels in the file. At present n is filled in but not compared with anything near the load. If a writer dropped alpha, stb_image would supply 255 and std::equal would report a plain false. Expecting n to be 4 makes the cause clear. The picture varies in both colour and alpha, so a file that preserves it must have four channels.

The Color helpers have the same kind of contract in image.h. Hex defaults to alpha 1, WithAlpha replaces alpha, and Lighter and Darker keep it. The existing Lighter and Darker checks look at g and b on colours built without an explicit alpha, so a helper that always returned an opaque colour would pass them. I use 0xff8000 with alpha 0.25 instead. Such a helper would then give 1 where the test expects 0.25.

Mix is described as straight-alpha linear interpolation with t clamped to 0..1. I mix black at alpha 0.5 with white at alpha 1. At t = 0.5 the expected alpha is 0.75 and the expected g is 0.5. The g value matters because weighting the colours by their alpha would give 2/3 instead. At t = -1 the alpha must stay at 0.5, and at t = 2 it must stop at 1, so clamping is checked on the alpha channel at both ends.

Nothing outside the tests has to change, and the existing expectations remain in place. The values compared as floats are simple binary fractions or channels that WithAlpha copies unchanged, so EXPECT_FLOAT_EQ is sufficient. The opening comment of the file should also say why zero alpha has cases of its own. Otherwise a later reader could take these pixels for arbitrary data and simplify them away.

@@ -1,7 +1,8 @@
 /*
  * Checks the RGBA image type: its memory layout and bounds checks, premultiplying by alpha and
  * writing to PNG, plus the colour helpers. The PNG test writes a file, reads it back with
- * stb_image rather than with Image's own code, and compares the raw bytes.
+ * stb_image rather than with Image's own code, and compares the raw bytes. Zero alpha has cases
+ * of its own, because a fully transparent pixel still carries a colour (see Image).
  */
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +38,17 @@
     EXPECT_THROW(Image(-1, 2), std::invalid_argument);
 }
 
+TEST(Image, SetKeepsColourUnderZeroAlpha) {
+    Image img(3, 1);
+    // Edge bleed relies on this: the pixel is invisible, but its colour still counts.
+    img.Set(1, 0, {90, 60, 30, 0});
+    EXPECT_EQ(img.At(1, 0), (Rgba{90, 60, 30, 0}));
+    EXPECT_EQ(img.At(0, 0), Rgba{});
+    EXPECT_EQ(img.At(2, 0), Rgba{});
+    // Equality sees that colour too, although both pictures are fully transparent.
+    EXPECT_FALSE(img == Image(3, 1));
+}
+
 TEST(Image, PremultipliedScalesColourByAlpha) {
     Image img(2, 1);
     img.Set(0, 0, {255, 100, 0, 128});
@@ -47,6 +59,18 @@
     EXPECT_EQ(pm.At(1, 0), (Rgba{200, 200, 200, 255}));
 }
 
+TEST(Image, PremultipliedClearsColourUnderZeroAlpha) {
+    Image img(2, 1);
+    img.Set(0, 0, {200, 100, 50, 0});
+    img.Set(1, 0, {200, 100, 50, 255});
+    const Image pm = img.Premultiplied();
+    // A colour left at zero alpha would add light where nothing is drawn.
+    EXPECT_EQ(pm.At(0, 0), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(pm.At(1, 0), (Rgba{200, 100, 50, 255}));
+    // The source is left alone and keeps its straight-alpha colour.
+    EXPECT_EQ(img.At(0, 0), (Rgba{200, 100, 50, 0}));
+}
+
 TEST(Image, PngRoundTripKeepsEveryByte) {
     Image img(7, 5);
     for (int y = 0; y < 5; ++y)
@@ -54,6 +78,9 @@
             img.Set(x, y,
                     {static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 50), 77,
                      static_cast<std::uint8_t>(255 - x * 20)});
+    // The last pixel keeps its colour but becomes fully transparent; the file must hold that
+    // colour as well.
+    img.Set(6, 4, {180, 200, 77, 0});
     const std::string path = (std::filesystem::temp_directory_path() / "cadence_art_roundtrip.png").string();
     WritePng(img, path);
     int w = 0, h = 0, n = 0;
@@ -63,6 +90,8 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(w, 7);
     EXPECT_EQ(h, 5);
+    // n counts the channels in the file itself: alpha was stored, not filled in by the loader.
+    EXPECT_EQ(n, 4);
     EXPECT_TRUE(std::equal(img.pixels.begin(), img.pixels.end(), data));
     stbi_image_free(data);
     std::filesystem::remove(path);
@@ -95,5 +124,28 @@
     EXPECT_FLOAT_EQ(Color::Hex(0xffffff).Darker(0.25f).b, 0.75f);
 }
 
+TEST(Color, HelpersKeepOrReplaceAlpha) {
+    EXPECT_FLOAT_EQ(Color::Hex(0xff8000).a, 1.0f);  // opaque by default
+    const Color c = Color::Hex(0xff8000, 0.25f);
+    EXPECT_FLOAT_EQ(c.Lighter(0.5f).a, 0.25f);
+    EXPECT_FLOAT_EQ(c.Darker(0.5f).a, 0.25f);
+    const Color replaced = c.WithAlpha(0.75f);
+    EXPECT_FLOAT_EQ(replaced.a, 0.75f);
+    EXPECT_FLOAT_EQ(replaced.r, c.r);
+    EXPECT_FLOAT_EQ(replaced.g, c.g);
+    EXPECT_FLOAT_EQ(replaced.b, c.b);
+}
+
+TEST(Color, MixInterpolatesAlpha) {
+    const Color from{0, 0, 0, 0.5f};
+    const Color to{1, 1, 1, 1};
+    const Color half = Color::Mix(from, to, 0.5f);
+    EXPECT_FLOAT_EQ(half.a, 0.75f);
+    // Straight alpha: the colour is not weighted by the alpha of either end.
+    EXPECT_FLOAT_EQ(half.g, 0.5f);
+    EXPECT_FLOAT_EQ(Color::Mix(from, to, -1.0f).a, 0.5f);  // clamped
+    EXPECT_FLOAT_EQ(Color::Mix(from, to, 2.0f).a, 1.0f);   // clamped
+}
+
 }  // namespace
 }  // namespace cadence::art
